The cancellation tests cover plain GETs more thoroughly than the two operations users actually run. A GET is cancelled against both a trickling and a silent server, and is also started after the program has begun closing. An update check and an installer download are only cancelled while a body trickles. Please hold both to the same three situations. Against a silent server they should end with the cancelled error for the address they were asking. Started after closing, they should send no request. A download that never got an answer must report no progress.

The weakness here is one of coverage. `AGetEndsWithTheCancelledErrorWhateverItWaitsFor` takes `httpGet` through two waits, one where body bytes have started to arrive and one where the server stays silent. `AGetAfterTheStopSendsNothing` adds the third situation, where the stop is already requested before the call. `downloadUpdate` and `checkForUpdate` are tested for cancellation only against `/trickle`, so two of the three situations are untested for the functions that a closing program is really waiting on.

It is tempting to say that both functions go through `httpGet` and therefore inherit its behaviour. That holds only if each passes the failure on correctly, and each adds logic of its own. The check has a list of endpoints and moves along it when one fails. The download turns chunks into "Started", "Progress" and "Finished" messages. Those are the parts that could go wrong when no answer has arrived, and a test with a trickling body does not reach that state.

Take a check whose first endpoint is `/silent` and whose second is `/status/204`. Suppose the check regarded a missing answer as a reason to try the next endpoint, even after a stop. The present test would not notice, because its first endpoint is `/trickle`, which has answered by the time the stop comes. With `/silent` first, such a check would end with an error naming the second endpoint, or with an empty answer. The error fails the comparison with `cancelled(server_->url(path))`, which names the first, and the empty answer already fails `ASSERT_FALSE(*found)`.

The download has a similar example. Suppose it sent "Started" before the server had answered. Under the present lines the messages would still begin with "Started" and not end with "Finished", so the test would pass. Against `/silent` the recorded vector would hold one message where it should hold zero, and the new expectation that it is empty fails. Zero is the right number, because "Started" carries the content length or null, and that is known only once an answer has come.

To run three situations per function without three copies of the setup, I want one place that builds the arguments. The bodies of the present tests already contain that setup, so I turn them into two members of the fixture, `download` and `check`. Each takes a path and optional headers. I define them outside the class, where the setup lines already are, so the public key, the second endpoint and the build values remain as they stand.

The progress messages need a home that outlives one test body's lambda, so `messages_` and `mutex_` become fixture members. The transfer's thread pushes under the lock, and the `begun` predicate reads under the same lock while that thread is still running. Once `cancelWhile` has returned a value, the future has been collected and nothing else writes to the vector, so the final expectations can read it without locking. The tests assert that a value came back before they read the messages. googletest builds a new fixture object for each test, so every download test starts with an empty vector.

A silent server gives the test nothing to observe, so the only available signal is time. The GET test already accepts this and sleeps 500 ms inside its predicate, and the check test sleeps 1500 ms in another. I collect that idea in `after`, which returns a predicate that sleeps for the given time and then answers true. For GETs the durations stay the same: the silent case still waits 500 ms, and the trickle case still waits for `received > 0`.

I considered watching the server's record to learn when a request has arrived, which would avoid sleeping. That would depend on what the fixture script records for each path, and I would have to check that first. It could also require changing the script. A sleep that proves too short does no harm to correctness: the stop then comes during connection or before the request, and the expected error is the same. The test would merely exercise an earlier moment than intended.

The situation after the stop needs evidence that nothing reached the server, not just that the right error came back. The GET test has this already: it sends an `x-marker` header, puts a fresh stop source in place, reads `/__recorded` and looks for the marker. I move that into `expectUnsent`, which takes the marker. Replacing `closing_` first is essential, since a request made under the old, tripped stop would itself be cancelled. The helper keeps both the assertion that the record could be read and the comparison, so the GET test loses no check.

Each operation gets its own marker: `after-the-stop` for the GET, `stopped-download` for the download and `stopped-check` for the check. The server is shared by the whole suite, so one marker for all three could make a leaked request in one test look like a failure in another. The download sends its marker through the found update's headers, which apply when the download's own options give none. The check sends its marker through `CheckOptions`.

The two check waits share one loop, with a fresh stop source for each path because the previous pass has tripped the old one. I give both paths 1500 ms. The trickled manifest needs that long for its head to arrive and its body to begin, and the silent case does not need a separate shorter number. The path goes into the assertion messages, so a failure says which server the check was waiting for.

For the download I prefer separate tests to a loop, because the expectations differ. With `/trickle` the messages must begin with "Started" and must not end with "Finished". With `/silent`, and after the stop, there must be no messages at all. A loop would need a branch around its main expectations, which makes it harder to see what each case promises. The existing test keeps its name and its conditions, including the wait for at least two messages before the stop.

I limit the new expectations to what the interfaces promise. `httpGet` promises the cancelled text whatever it was waiting for, and the existing trickle tests compare the download's and the check's errors with exactly that text. Both functions probably pass the failure on without regard to when it occurred, so the silent and already-stopped cases should give the same text with another address. I do not add an expectation about `errorKind` for these two, because their headers do not say that the kind is passed on.

What the tests should pin down, then, is the same for both operations: the stop ends them with the cancelled error for the address they were asking, whether the body is trickling, the server is silent or the stop came first. The extra time is small and bounded by the sleeps, 500 ms for the silent download and 1500 ms for the silent check, plus whatever the cancellations take. The calls made after the stop need no sleep at all. The new includes cover the mutex, string and vector that the fixture now names directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/updater/http_get.hpp"
 #include "services/updater/update_check.hpp"
@@ -51,6 +54,30 @@
     return running.get();
   }
 
+  // For a transfer that shows nothing while it waits: connected and asked, most likely, once `settle` is over.
+  static std::function<bool()> after(std::chrono::milliseconds settle) {
+    return [settle] {
+      std::this_thread::sleep_for(settle);
+      return true;
+    };
+  }
+  // Asks the server, under a stop not yet tripped, what it recorded: no request that carried `marker`.
+  void expectUnsent(const std::string& marker) {
+    closing_ = std::stop_source();
+    std::string recorded;
+    ASSERT_TRUE(httpGet(server_->url("/__recorded"), {}, client(), [&](const HttpAnswer&, std::string_view chunk) {
+      recorded.append(chunk);
+      return true;
+    }));
+    EXPECT_EQ(recorded.find(marker), std::string::npos) << "the request reached the server: " << recorded;
+  }
+  // Downloads an update that lies at `path`, keeping its progress in `messages_`.
+  Result<std::vector<std::uint8_t>> download(const std::string& path, const HttpHeaders& headers = {});
+  // Checks for an update with `path` as the first of two endpoints.
+  Result<std::optional<FoundUpdate>> check(const std::string& path, const HttpHeaders& headers = {}) const;
+
+  std::mutex mutex_;  // guards messages_ while a download runs
+  std::vector<json> messages_;
   std::stop_source closing_;
   static UpdateServer* server_;
 };
@@ -74,11 +101,7 @@
             return true;
           });
         },
-        [&] {
-          if (c.waitForFirstByte) return received > 0;
-          std::this_thread::sleep_for(500ms);  // connected and asked by now, most likely: nothing to observe
-          return true;
-        });
+        c.waitForFirstByte ? std::function<bool()>([&] { return received > 0; }) : after(500ms));
     ASSERT_TRUE(outcome) << c.path;
     ASSERT_FALSE(*outcome) << c.path << ": the transfer ran to its end";
     EXPECT_EQ(outcome->error(), cancelled(url));
@@ -97,57 +120,82 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), cancelled(server_->url("/record")));
   EXPECT_FALSE(read);
-  closing_ = std::stop_source();
-  std::string recorded;
-  ASSERT_TRUE(httpGet(server_->url("/__recorded"), {}, client(), [&](const HttpAnswer&, std::string_view chunk) {
-    recorded.append(chunk);
-    return true;
-  }));
-  EXPECT_EQ(recorded.find("after-the-stop"), std::string::npos) << "the request reached the server: " << recorded;
-}
-
-TEST_F(TransferCancel, ADownloadEndsWithoutFinishingOrHandingBackBytes) {
+  expectUnsent("after-the-stop");
+}
+
+Result<std::vector<std::uint8_t>> TransferCancel::download(const std::string& path, const HttpHeaders& headers) {
   FoundUpdate update;
-  update.download = {server_->url("/trickle"), "c2ln"};
+  update.download = {server_->url(path), "c2ln"};
+  update.headers = headers;
   UpdaterSettings settings;
   settings.pubkey = "eA==";
-  std::mutex mutex;
-  std::vector<json> messages;
+  return downloadUpdate(update, settings, {}, client(), [this](const json& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  });
+}
+
+TEST_F(TransferCancel, ADownloadEndsWithoutFinishingOrHandingBackBytes) {
   auto installer = cancelWhile<Result<std::vector<std::uint8_t>>>(
+      [&] { return download("/trickle"); },
       [&] {
-        return downloadUpdate(update, settings, {}, client(), [&](const json& message) {
-          std::lock_guard lock(mutex);
-          messages.push_back(message);
-        });
-      },
-      [&] {
-        std::lock_guard lock(mutex);
-        return messages.size() >= 2;  // Started and a first Progress
+        std::lock_guard lock(mutex_);
+        return messages_.size() >= 2;  // Started and a first Progress
       });
   ASSERT_TRUE(installer);
   ASSERT_FALSE(*installer);
   EXPECT_EQ(installer->error(), cancelled(server_->url("/trickle")));
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front()["event"], "Started");
-  EXPECT_NE(messages.back()["event"], "Finished") << "a cancelled download said it had finished";
-}
-
-TEST_F(TransferCancel, ACheckEndsWithTheCancelledErrorAndTriesNoOtherEndpoint) {
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front()["event"], "Started");
+  EXPECT_NE(messages_.back()["event"], "Finished") << "a cancelled download said it had finished";
+}
+
+TEST_F(TransferCancel, ADownloadFromASilentServerEndsWithoutSayingItStarted) {
+  auto installer =
+      cancelWhile<Result<std::vector<std::uint8_t>>>([&] { return download("/silent"); }, after(500ms));
+  ASSERT_TRUE(installer);
+  ASSERT_FALSE(*installer);
+  EXPECT_EQ(installer->error(), cancelled(server_->url("/silent")));
+  EXPECT_TRUE(messages_.empty()) << "a download that got no answer reported progress";
+}
+
+TEST_F(TransferCancel, ADownloadAfterTheStopSendsNothing) {
+  closing_.request_stop();
+  auto installer = download("/record", {{"x-marker", "stopped-download"}});
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error(), cancelled(server_->url("/record")));
+  EXPECT_TRUE(messages_.empty()) << "a download that sent nothing reported progress";
+  expectUnsent("stopped-download");
+}
+
+Result<std::optional<FoundUpdate>> TransferCancel::check(const std::string& path, const HttpHeaders& headers) const {
   UpdaterSettings settings;
   settings.pubkey = "eA==";
   // The second endpoint would answer at once with nothing new; a cancelled check must not go on to it.
-  settings.endpoints = {*parseAbsoluteUrl(server_->url("/trickle")), *parseAbsoluteUrl(server_->url("/status/204"))};
+  settings.endpoints = {*parseAbsoluteUrl(server_->url(path)), *parseAbsoluteUrl(server_->url("/status/204"))};
   BuildValues build{"linux", "x86_64", "1.0.0", "unknown", std::nullopt, "/opt/palumeno"};
-  auto found = cancelWhile<Result<std::optional<FoundUpdate>>>(
-      [&] { return checkForUpdate(settings, build, {}, client()); },
-      [] {
-        std::this_thread::sleep_for(1500ms);  // the manifest's head has come and its body trickles
-        return true;
-      });
-  ASSERT_TRUE(found);
-  ASSERT_FALSE(*found) << "the cancelled check answered as if nothing were new";
-  EXPECT_EQ(found->error(), cancelled(server_->url("/trickle")));
+  CheckOptions options;
+  options.headers = headers;
+  return checkForUpdate(settings, build, options, client());
+}
+
+TEST_F(TransferCancel, ACheckEndsWithTheCancelledErrorAndTriesNoOtherEndpoint) {
+  for (const char* path : {"/trickle", "/silent"}) {
+    closing_ = std::stop_source();
+    // Long enough for the trickled manifest's head to have come and its body to trickle.
+    auto found = cancelWhile<Result<std::optional<FoundUpdate>>>([&] { return check(path); }, after(1500ms));
+    ASSERT_TRUE(found) << path;
+    ASSERT_FALSE(*found) << path << ": the cancelled check answered as if nothing were new";
+    EXPECT_EQ(found->error(), cancelled(server_->url(path)));
+  }
+}
+
+TEST_F(TransferCancel, ACheckAfterTheStopSendsNothing) {
+  closing_.request_stop();
+  auto found = check("/record", {{"x-marker", "stopped-check"}});
+  ASSERT_FALSE(found) << "the cancelled check answered as if nothing were new";
+  EXPECT_EQ(found.error(), cancelled(server_->url("/record")));
+  expectUnsent("stopped-check");
 }
 
 }  // namespace
